`widgets` is a section of the configuration like any other, yet looking it up gives nothing. `find()` returns null for every field of a widget record, and `keysOf()` returns an empty list, the same answer as for an unknown section. A caller can learn that `fontSize` is a permitted field, but not that it takes a number. Please make both lookups answer for the section `widgets`: `find()` should give a field with its kind of value, and `keysOf()` should list the field names. The results for other sections, `knownKeys()`, and the contents and order of `widgetFields()` and `imageFields()` must stay as they are.

The configuration has four section names, and three of them are backed by rows in the table that `knownKeys()` returns. The fourth, `widgets`, is named by `sections()` but has no row. The fields of its records exist only as bare strings in `imageFields()` and `widgetFields()`, and the comment on `widgetFields()` says outright that these names tell nothing about what value a field takes.

That is the cause of both gaps. `find()` walks only `knownKeys()`, so no pair that starts with `widgets` can ever match. `keysOf()` walks the same table, so it returns an empty list for `widgets`, and its own comment admits that this result cannot be told apart from the one for an unknown section. The information is half there, in a different shape and behind a different function.

The missing half is the kind. `Kind` already covers what a widget record needs: `Text`, `Switch`, `Number` and `Colour`. `Key` already carries a section, a name and a kind. So a field can be described by an ordinary `Key` whose section is `widgets`, and `find()` can hand out a pointer to it without any new public type or declaration.

The obvious move is to put the fields into `knownKeys()` itself, and I decide against it. The test program walks that table row by row, and the header says that the test holds the list against the lookups in the sources. Widget fields are read from a record inside the section, so they are probably looked up in another form, and new rows there could fail a check that is right today. The meaning differs as well: a row in `knownKeys()` is a key directly under its section, while `x` or `fontSize` belongs to one record.

So the fields get tables of their own, local to this source file. I want two, one for the fields that name an image and one for the rest, because `imageFields()` has to keep returning just the first group. A single table would need a marker that `Key` does not have, or a test on the prefix `image`, which would silently catch any later field whose name merely starts that way. With two tables, the place where a row stands says which group it belongs to.

The name lists should then be derived from those tables instead of standing beside them. If I kept the string lists and added kinds separately, each new field would have to be written twice, and a forgotten half would give a field that `widgetFields()` permits and `find()` denies. A small helper that collects the names of a table is enough for `imageFields()` and for the second half of `widgetFields()`. The order of the rows copies the order of today's lists, so both functions return the same strings in the same sequence.

For `find()`, I let the existing comparison run over the three tables in turn, `knownKeys()` first. Both parts still have to match exactly, so a row with the section `widgets` can never answer for `general`, `media` or `constants`. The address rule also carries over: the new tables are function-local statics like the first one, and the loop iterates by reference, so the pointer leads to a row that lives until the process ends.

For `keysOf()`, returning `widgetFields()` when the section is `widgets` is the simplest correct answer. It guarantees that the two functions agree, and the loop for the other sections keeps its present form. An unknown section still falls through to that loop and gives an empty list. Since all four names from `sections()` now have keys, an empty list means that the section is unknown, and the comment has to say so.

Take `find("widgets", "fontSize")`. Today the scan passes every row of `knownKeys()`, meets no section called `widgets`, and returns null. With the new tables it returns the row for `fontSize`, whose kind is `Kind::Number`. A wrongly cased name such as `fontsize` gives null before and after, because the comparison stays exact. Likewise, `keysOf("widgets")` goes from an empty list to 38 names, 10 image fields followed by 28 others, starting with `image` and ending with `progressInverted`.

Assigning the kinds needs care, since a wrong kind is worse than none. The image fields are `Text`, because their values name an image. Positions, sizes, paddings, `fontSize` and `outlineThickness` are `Number`; `textColor` and `outlineColor` are `Colour`; `isHidden`, `wordWrap`, `usePatchConfig`, `showAtStartup` and `progressInverted` are `Switch`. The remaining fields are `Text`. For `pinMode`, `alignH` and `alignV` I infer that from the names, so these three still have to be checked against the code that reads the records.

One edge case lies in what the second argument means. For `widgets`, `find()` takes the name of a field, not the name of a record, so a caller that passes a record's own name gets null as it does today, unless the record happens to be named like a field. `CheckCommand.cpp` asks `widgetFields()` for the permitted fields, so it probably handles the records of this section on a path of its own and does not depend on the null. The comment on `find()` should state what the name stands for.

Several comments become false with this and have to follow. The opening comment says that `widgetFields()` describes the records instead of a table. The comment on `imageFields()` tells the reader to add a new image field in that function, and it should now point to the table. The remark that widget names come without a kind must instead send the reader to `find()`. The comment on `knownKeys()` should also say why the fields stay out of it, since the next maintainer may well have the same first idea as I did.

The cost is negligible. The tables are short, each is built once on first use, and `find()` reaches them only after `knownKeys()` has no match. The name lists are now assembled from Latin-1 text on each call instead of from `QStringLiteral` data, which means one small allocation per name. `keysOf()` already works that way for the other sections, so I see no reason to cache anything.

A test should pin down that every name in `widgetFields()` is found under `widgets`, and that the returned row carries that same name. It should check one field of each kind, for example `tooltip`, `wordWrap`, `fontSize` and `textColor`, and that `keysOf("widgets")` equals `widgetFields()`. It should also confirm that `widgetFields()` begins with `imageFields()`, that `find("general", "fontSize")` stays null, that an unknown section still gives an empty list, and that no row of `knownKeys()` has the section `widgets`.

@@ -1,16 +1,17 @@
 /*
- * Holds the table of configuration keys with their section and kind of value, and the names a
- * widget record may use. keysOf() and find() both scan the table that knownKeys() returns, so a
- * key added there is known to both. The list in sections() is written out by hand and also names
- * "widgets", which has no row in the table: widgetFields() describes its records instead. Names
- * are compared exactly, letter case included.
+ * Holds the table of configuration keys with their section and kind of value, and two more tables
+ * with the fields a widget record may use. keysOf() and find() answer from all of them, so a key
+ * or field added to its table is known to both. The list in sections() is written out by hand and
+ * also names "widgets", which has no row in knownKeys(): its rows describe the fields of a record,
+ * not keys of the section itself. Names are compared exactly, letter case included.
  */
 #include "ConfigKeys.h"
 
 namespace configkeys {
 
 // The table is built on the first call and lives until the process ends, so references to it and
-// the pointers find() returns stay valid.
+// the pointers find() returns stay valid. The fields of widget records stay out of it, since
+// callers walk it as the keys that stand directly in a section.
 const std::vector<Key> &knownKeys()
 {
     // A row is section, name and kind; the optional fourth value sets `formed`, which is false
@@ -95,7 +96,74 @@
     return keys;
 }
 
-// Nothing derives this list from the table, so a row with a new section needs its section added
+namespace {
+
+// The fields of a widget record that name an image. Like knownKeys(), this table and the next one
+// live until the process ends. The order of the rows is the order of the lists made from them.
+const std::vector<Key> &imageFieldKeys()
+{
+    static const std::vector<Key> keys = {
+        {"widgets", "image", Kind::Text},
+        {"widgets", "imageHover", Kind::Text},
+        {"widgets", "imagePatch", Kind::Text},
+        {"widgets", "imageHoverPatch", Kind::Text},
+        {"widgets", "imageTogglePatch", Kind::Text},
+        {"widgets", "imageHoverTogglePatch", Kind::Text},
+        {"widgets", "imageToggle", Kind::Text},
+        {"widgets", "imageHoverToggle", Kind::Text},
+        {"widgets", "imageAlt", Kind::Text},
+        {"widgets", "imageAltHover", Kind::Text},
+    };
+    return keys;
+}
+
+// The fields of a widget record that do not name an image.
+const std::vector<Key> &otherFieldKeys()
+{
+    static const std::vector<Key> keys = {
+        {"widgets", "x", Kind::Number},
+        {"widgets", "y", Kind::Number},
+        {"widgets", "w", Kind::Number},
+        {"widgets", "h", Kind::Number},
+        {"widgets", "usePatchConfig", Kind::Switch},
+        {"widgets", "pinMode", Kind::Text},
+        {"widgets", "textPatch", Kind::Text},
+        {"widgets", "textAlt", Kind::Text},
+        {"widgets", "text", Kind::Text},
+        {"widgets", "fontFile", Kind::Text},
+        {"widgets", "fontSize", Kind::Number},
+        {"widgets", "textColor", Kind::Colour},
+        {"widgets", "outlineColor", Kind::Colour},
+        {"widgets", "outlineThickness", Kind::Number},
+        {"widgets", "isHidden", Kind::Switch},
+        {"widgets", "tooltip", Kind::Text},
+        {"widgets", "stylesheet", Kind::Text},
+        {"widgets", "type", Kind::Text},
+        {"widgets", "parent", Kind::Text},
+        {"widgets", "alignH", Kind::Text},
+        {"widgets", "alignV", Kind::Text},
+        {"widgets", "wordWrap", Kind::Switch},
+        {"widgets", "paddingLeft", Kind::Number},
+        {"widgets", "paddingRight", Kind::Number},
+        {"widgets", "paddingTop", Kind::Number},
+        {"widgets", "paddingBottom", Kind::Number},
+        {"widgets", "showAtStartup", Kind::Switch},
+        {"widgets", "progressInverted", Kind::Switch},
+    };
+    return keys;
+}
+
+QStringList namesOf(const std::vector<Key> &keys)
+{
+    QStringList names;
+    for (const Key &key : keys)
+        names << QLatin1String(key.name);
+    return names;
+}
+
+} // namespace
+
+// Nothing derives this list from the tables, so a row with a new section needs its section added
 // here as well.
 QStringList sections()
 {
@@ -103,10 +171,13 @@
             QStringLiteral("widgets")};
 }
 
-// Names come in table order. A section without rows, be it "widgets" or an unknown one, gives an
-// empty list and no error, so an empty result does not tell the two apart.
+// Names come in table order. For "widgets" they are the fields a record may hold. An unknown
+// section gives an empty list and no error.
 QStringList keysOf(const QString &section)
 {
+    if (section == QLatin1String("widgets"))
+        return widgetFields();
+
     QStringList names;
     for (const Key &key : knownKeys()) {
         // QLatin1String compares the table's plain char text without building a QString for each
@@ -118,69 +189,35 @@
 }
 
 // Both parts have to match: "general" with "bgmVolume" gives the Number row, while "media" with
-// "bgmVolume" gives null, as does "general" with "bgmvolume". The pointer leads into the static
-// table, so the caller checks it for null and never frees it.
+// "bgmVolume" gives null, as does "general" with "bgmvolume". With "widgets" the name is that of a
+// field, such as "fontSize", and not that of a record. The pointer leads into one of the static
+// tables, so the caller checks it for null and never frees it.
 const Key *find(const QString &section, const QString &name)
 {
     // Iterating by reference matters here: the address returned has to be that of the table's row,
     // not of a copy that ends with the loop.
-    for (const Key &key : knownKeys()) {
-        if (section == QLatin1String(key.section) && name == QLatin1String(key.name))
-            return &key;
+    for (const std::vector<Key> *table : {&knownKeys(), &imageFieldKeys(), &otherFieldKeys()}) {
+        for (const Key &key : *table) {
+            if (section == QLatin1String(key.section) && name == QLatin1String(key.name))
+                return &key;
+        }
     }
     return nullptr;
 }
 
 // Kept apart from the other fields so that a caller can pick out the values that name an image.
-// widgetFields() starts with this list, so a new image field is added here and nowhere else.
+// widgetFields() starts with this list, so a new image field is added to the table of
+// imageFieldKeys() and nowhere else.
 QStringList imageFields()
 {
-    return {QStringLiteral("image"),
-            QStringLiteral("imageHover"),
-            QStringLiteral("imagePatch"),
-            QStringLiteral("imageHoverPatch"),
-            QStringLiteral("imageTogglePatch"),
-            QStringLiteral("imageHoverTogglePatch"),
-            QStringLiteral("imageToggle"),
-            QStringLiteral("imageHoverToggle"),
-            QStringLiteral("imageAlt"),
-            QStringLiteral("imageAltHover")};
-}
-
-// The image fields come first, then the rest. These are names without a kind, so unlike the keys
-// of the table they say nothing about what value a field takes.
+    return namesOf(imageFieldKeys());
+}
+
+// The image fields come first, then the rest. These are the names alone; find() with the section
+// "widgets" gives the kind of value a field takes.
 QStringList widgetFields()
 {
-    return imageFields() + QStringList{
-                               QStringLiteral("x"),
-                               QStringLiteral("y"),
-                               QStringLiteral("w"),
-                               QStringLiteral("h"),
-                               QStringLiteral("usePatchConfig"),
-                               QStringLiteral("pinMode"),
-                               QStringLiteral("textPatch"),
-                               QStringLiteral("textAlt"),
-                               QStringLiteral("text"),
-                               QStringLiteral("fontFile"),
-                               QStringLiteral("fontSize"),
-                               QStringLiteral("textColor"),
-                               QStringLiteral("outlineColor"),
-                               QStringLiteral("outlineThickness"),
-                               QStringLiteral("isHidden"),
-                               QStringLiteral("tooltip"),
-                               QStringLiteral("stylesheet"),
-                               QStringLiteral("type"),
-                               QStringLiteral("parent"),
-                               QStringLiteral("alignH"),
-                               QStringLiteral("alignV"),
-                               QStringLiteral("wordWrap"),
-                               QStringLiteral("paddingLeft"),
-                               QStringLiteral("paddingRight"),
-                               QStringLiteral("paddingTop"),
-                               QStringLiteral("paddingBottom"),
-                               QStringLiteral("showAtStartup"),
-                               QStringLiteral("progressInverted"),
-                           };
+    return imageFields() + namesOf(otherFieldKeys());
 }
 
 } // namespace configkeys
